The web server's port cannot be pinned from outside. `open` starts at the port that the caller hands over, or at 8800, and moves up through as many as 100 ports while they are busy. On a machine where a firewall rule or a bookmark expects certain ports, the server can therefore end up on one that does not work there. Let the environment variable `KORVIA_WEB_PORT` name one port, such as `8800`, or a range, such as `8800-8809`. When it is set, the server should listen within it or fail, and a malformed value should be refused with a warning. Without it, port selection must stay as it is.

Today `open` takes its starting point from `*httpPort`. If that value is between 1 and 65535 it is used, and otherwise `kDefaultPort`, which is 8800, takes its place. The loop then calls `listenOnAll(wanted + tries, error)` for at most `kPortTries` ports, which is 100, and it continues only while `error` is `-EADDRINUSE`. That suits a desktop program that just needs some port, but the person who runs the machine has no say in where the search begins or ends.

The upper end of the search matters most when something outside the program depends on the port. Suppose a firewall lets 8800 to 8809 through and all ten of those ports are busy. With a caller that passes 8800, the present loop goes on to 8810, and if that port is free the server runs where no other machine can reach it. From the return value this looks like success. A clear failure would be more useful, because it tells the operator to free a port.

The caller's argument cannot express this. The interface documents that `open` tries the given port and then up to 99 above it, and callers rely on that. Adding a parameter would change a virtual function that other modules call through a table, which is far too much for this purpose. An environment variable fits better, since the program already uses `KORVIA_LISTEN` to tell its modules where to listen. `KORVIA_WEB_PORT` follows that pattern and leaves the interface as it is.

I accept a range as well as a single port, because a single port alone would force a choice between no fallback at all and the full search. Both forms reduce to a first and a last port, so a small `PortRange` struct describes them, and the search without the variable is a range too. `portsToTry` returns whichever range applies, and the loop in `open` runs from `first` to `last` without knowing where they came from. `kPortTries` then limits only the search without the variable, so its comment has to say so.

Take `*httpPort` as 8800 with port 8800 busy. The present lines try 8800, then 8801, and take 8801 if it is free. With the variable unset, `portsToTry(8800)` gives 8800 to 8899, so the same ports are tried in the same order. With `KORVIA_WEB_PORT=8800` the range is 8800 to 8800, the loop ends after one attempt, and `open` returns `-EADDRINUSE`. With `KORVIA_WEB_PORT=9000-9009` the caller's 8800 is not tried at all, and the search starts at 9000. The interface already promises that the port taken is written back to `*httpPort`, so a caller that reads it there learns about the difference.

A malformed value needs a decision. Falling back to the caller's port would match how unusable values of `*httpPort` are treated, but it would quietly ignore a restriction that somebody set on purpose. A typing mistake would then bring back exactly the behaviour that the variable is meant to prevent. So I refuse with `-EINVAL`, the errno that `open` already returns for a null port, and I log the variable's name and its value. An empty variable counts as unset, because scripts often clear a variable that way.

The parser can stay short. Splitting at the dash gives one part for `8800` and two for `8800-8809`, and more than two parts are refused. `toInt` returns 0 for text that is not a number, and 0 is not a port, so `8800-`, `-8800` and `web` all fail the same `isPort` check. `70000` fails it as well, and `8809-8800` is refused because its first port is above its last. When there is only one part, `first()` and `last()` are the same element, so a single port needs no case of its own.

The condition on `error` stays in the loop, so a failure other than a busy address still ends the search at once, inside a configured range too. I see no reason to skip past a port that the system denies. The range without the variable keeps its full 100 ports even when it begins near 65535, because changing that bound would be a separate decision about the existing search.

The failure message needs a second wording. "failed to listen from port 8800 on" describes an open-ended search, which is misleading when the variable permits a single port. I keep that text for the case without the variable, and with it the warning names the variable and both ends of the range. I also keep the local name `wanted` for the first port, since the rest of `open` probably still compares the port taken with it.

A test should pin down both sides. Without the variable, a busy wanted port still leads to the next free one. With a single port that is busy, `open` returns `-EADDRINUSE`, and with a range whose first port is busy it takes a later port inside the range. Values such as `8800-`, `8809-8800` and `70000` should give `-EINVAL`. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the embedded HTTP server on libmicrohttpd. open looks for a port, starting at the wanted
- * one, on which a socket can listen on every listen address, then starts one daemon with its own
- * polling thread for each socket. The daemon callbacks below receive the WebServer as context:
+ * one, or within KORVIA_WEB_PORT when that is set, on which a socket can listen on every listen
+ * address, then starts one daemon with its own polling thread for each socket. The daemon callbacks
+ * below receive the WebServer as context:
  * they report each connection's and request's stages to the ConnectionTable, and the RequestRouter
  * writes the answers. A WebRequest lives from its request line to the end of its request, and the
  * table's ticks drive onTick. close shuts the desk's streams before it stops the daemons, and
@@ -12,11 +13,13 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "ListenPlace.h"
@@ -31,8 +34,11 @@
 Q_LOGGING_CATEGORY(lcWeb, "korvia.web", QtInfoMsg)
 
 constexpr int kDefaultPort = 8800;
-// open tries at most this many consecutive ports, and moves on only while the failure is that the
-// address is in use.
+// Names the ports that the server may take, "8800" or "8800-8809". When it is set, the port that the
+// caller of open wants does not count.
+constexpr const char* kPortVariable = "KORVIA_WEB_PORT";
+// Without that variable open tries at most this many consecutive ports. With or without it, open
+// moves on only while the failure is that the address is in use.
 constexpr int kPortTries = 100;
 // Above the limits of ConnectionTable: connections that were shut down wait for their end.
 constexpr unsigned kConnectionLimit = 4 * ConnectionTable::kInAll;
@@ -101,6 +107,39 @@
 void closeAll(const std::vector<int>& sockets) {
   for (const int socket : sockets)
     ::close(socket);
+}
+
+/// The ports that open tries, from the first to the last.
+struct PortRange {
+  int first;
+  int last;
+};
+
+bool isPort(int number) {
+  return number >= 1 && number <= 65535;
+}
+
+/// The range of "8800" or "8800-8809"; nothing for any other text.
+std::optional<PortRange> parsePorts(const QByteArray& text) {
+  const QList<QByteArray> ends = text.split('-');
+  if (ends.size() > 2)
+    return std::nullopt;
+  // toInt gives 0, which is not a port, for a text that is not a number.
+  const PortRange ports{ends.first().toInt(), ends.last().toInt()};
+  if (!isPort(ports.first) || !isPort(ports.last) || ports.first > ports.last)
+    return std::nullopt;
+  return ports;
+}
+
+/// The ports of KORVIA_WEB_PORT, or nothing when its value is malformed. While it is unset or empty, the
+/// wanted port and those above it.
+std::optional<PortRange> portsToTry(int wanted) {
+  if (!qEnvironmentVariableIsEmpty(kPortVariable))
+    return parsePorts(qgetenv(kPortVariable));
+  // Zero, negative and too large ports fall back to 8800. Example: if 8800 is busy on one address,
+  // 8801 and so on follow, up to 8899.
+  const int first = isPort(wanted) ? wanted : kDefaultPort;
+  return PortRange{first, first + kPortTries - 1};
 }
 
 /// Sockets that listen on the port on all addresses; without sockets `error` is a negative errno.
@@ -146,16 +185,23 @@
   // A server that is already open, or a null port, is refused.
   if (!daemons_.empty() || !httpPort)
     return -EINVAL;
-  const bool usable = *httpPort >= 1 && *httpPort <= 65535;
-  // Zero, negative and too large ports fall back to 8800. Example: if 8800 is busy on one address,
-  // 8801 and so on follow, up to 8899.
-  const int wanted = usable ? *httpPort : kDefaultPort;
+  const std::optional<PortRange> ports = portsToTry(*httpPort);
+  if (!ports) {
+    qCWarning(lcWeb, "%s is neither a port nor a range of ports : %s", kPortVariable,
+              qgetenv(kPortVariable).constData());
+    return -EINVAL;
+  }
+  const int wanted = ports->first;
   int error = -EADDRINUSE;
   std::vector<int> sockets;
-  for (int tries = 0; tries < kPortTries && sockets.empty() && error == -EADDRINUSE; ++tries)
-    sockets = listenOnAll(wanted + tries, error);
+  for (int next = wanted; next <= ports->last && sockets.empty() && error == -EADDRINUSE; ++next)
+    sockets = listenOnAll(next, error);
   if (sockets.empty()) {
-    qCWarning(lcWeb, "failed to listen from port %d on : %s", wanted, std::strerror(-error));
+    if (qEnvironmentVariableIsEmpty(kPortVariable))
+      qCWarning(lcWeb, "failed to listen from port %d on : %s", wanted, std::strerror(-error));
+    else
+      qCWarning(lcWeb, "failed to listen within %s, ports %d to %d : %s", kPortVariable, wanted, ports->last,
+                std::strerror(-error));
     return error;
   }
   // The port actually taken is read back from the first socket.
